The sound benchmark measures only its two fixtures, one second of mono at 44.1 kHz and a tenth of a second of stereo at 22.05 kHz. Neither says much about a real piece of music, and trying another sound means changing the source. Let the user name further Ogg Vorbis files on the command line, each as `--ogg=<path>`. Each named file should go through the same four benchmarks as the fixtures and get its own decoding and streaming ratio. A file that cannot be read or has more than two channels should end the program with a message and exit code 1. Without the option, the ratio lines stay as they are.

The inputs of this benchmark are fixed in three places. `kFiles` names two files, `Fixture` holds a static array of exactly two byte vectors and builds each path from `MB_SOUND_DATA_DIR`, and `main` prints four ratio lines whose labels describe those two files by hand. The registrations add `Arg(0)` and `Arg(1)` to each benchmark, so nothing else can be selected at run time.

That matters because both fixtures are short. In a sound of one second or less, opening the stream is a noticeable share of the work, while a music track spends nearly all of its time in steady decoding. The 1.2 target is stated for both whole-sound decoding and streaming, so it should be possible to check it against the kind of sound that is actually streamed. Larger fixtures in the repository would answer that for one chosen file only, so a command-line option is the better fit.

The present code cannot simply be given a larger argument. `Fixture(2)` would index past the end of `bytes[2]`, and `kFiles[2]` would read past the name table. The list of inputs therefore has to be able to grow. I replace the array with a vector of `OggInput` records behind `Inputs()`, each with its path, its name, the description used in the ratio lines, and its bytes. The first two records are the fixtures, so the numbers 0 and 1 keep their meaning in the benchmark names.

`Fixture` keeps its signature and still reads the bytes on first use, so the code that fetches them by number stays valid. It now returns a reference into a record of a growing vector, and a later `push_back` can invalidate that reference. This is safe because every file is added before `RunBenchmarksWithRatios` is called, and `AddInput` uses its own reference only until it returns. After that the list no longer changes.

The two benchmarks that use `kFiles` take the name from the record instead. For the fixtures this is the same text as before, such as `mono_44100_1s.ogg`, so `Ogg_DecodeWhole` and `OggSoundRef` receive what they receive today. For a file from the command line, the name is the path as the user typed it, which makes any log line about it easy to trace.

The option has to be taken out of the arguments before they go further. `main` hands `argc` and `argv` straight to `RunBenchmarksWithRatios`, which probably passes them to the benchmark library, and that library may reject a flag it does not know. `TakeInputArguments` compacts `argv` in place, keeps the other arguments in their order, restores the null entry after the last one, and lowers `argc`. An argument such as `--benchmark_filter=/2$` therefore still arrives.

Registration for the added files happens at run time through `benchmark::RegisterBenchmark`, with the same names as the static families and the new number as the argument. I keep the four `BENCHMARK` lines for the fixtures, because they already do their job. The first added file then runs as `BM_OggDecodeWhole/2`, `BM_PlainVorbisfileLoop/2`, `BM_OggStreamChannel/2` and `BM_PlainVorbisfileStream/2`, in microseconds like the others. A filter can pick out one file by its number.

`AddInput` opens the file once with plain libvorbisfile, using the same memory callbacks as the reference benchmarks. This gives me the length, the channel count and the rate for the description, and it catches a mistyped path before any measuring starts. It also matters for the streaming side: by the `OggSoundRef` declaration, a sound without data counts as one to be opened from a file, so an empty image must never reach the channel. A file that cannot be read yields no bytes, and one that is not Ogg Vorbis fails to open. Both get the same message on standard error.

Files with more than two channels are refused as well. The whole-sound decoder mixes such streams down to two channels, as its header says, while a plain `ov_read` loop does no mixing. A ratio between the two would compare different work, and a misleading number is worse than a clear refusal. Teaching the reference to mix would make it something other than the plain loop it is meant to be.

When any file is refused, the program ends with exit code 1 before anything runs. I prefer this to skipping the file and going on, since the user named it on purpose, and a long run that leaves out its result is easy to misread. The fixtures do not go through this check, so their handling does not change.

The ratio lines now come from the list. Two loops, first decoding and then streaming, keep today's order for the fixtures: decoding of 0 and 1, then streaming of 0 and 1. Their descriptions are the texts that stand in `main` now, so the assembled labels match character for character. With a file added, its decoding line follows the two decoding lines of the fixtures, and its streaming line comes last. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run stays quiet about the rest.

Take a stereo file `music.ogg` of 2.5 seconds at 48 kHz, given as `--ogg=music.ogg`. At present the argument is passed on untouched and only the fixtures are registered. With the new code, the file becomes input 2, and its first label reads `Ogg decoding, music.ogg, 2.50 s stereo 48 kHz (ours / plain libvorbisfile loop)`. With `--ogg=missing.ogg`, where no such file exists, the program prints `missing.ogg: not a readable Ogg Vorbis file` and returns 1.

The new work in `main` runs before `RunBenchmarksWithRatios` sets up the memory manager and the main-thread marker. The allocator is documented to work from the first static initialiser on, and the static `BENCHMARK` registrations already run before `main`, so adding strings and vectors this early should be safe. No thread is started there, which respects the rule that the main thread is marked before any other exists.

There is no automated test to extend here, but a few runs by hand would pin the behaviour down. A run without the option should print the same four labels in the same order. A run with two files should show the numbers 2 and 3 and eight ratio lines. A run that mixes `--ogg` with a benchmark filter should prove that the other arguments survive, and a missing file and a file with six channels should each end with their own message and exit code 1.

@@ -5,6 +5,9 @@
 // Whole-sound Ogg Vorbis decoding as DecompressOgg does it (the memory reader and the PCM block
 // that grows as the samples come) against a plain libvorbisfile loop over the same bytes (open on memory,
 // one block of the stream's length, ov_read until it ends). Target: at most 1.2 times the loop.
+//
+// Further Ogg Vorbis files, mono or stereo, go through the same benchmarks when the command line
+// names them, each as --ogg=<path>. They are numbered from 2 on, after the two fixtures.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,15 +27,31 @@
 
 namespace {
 
-const char* const kFiles[] = {"mono_44100_1s.ogg", "stereo_22050.ogg"};
+// A sound to measure; its place in Inputs() is the number in the benchmarks' names.
+struct OggInput {
+    std::string path;
+    std::string name;
+    std::string description;     // what the ratio lines say of it
+    std::vector<uint8_t> bytes;  // read at the first use
+};
+
+// The two fixtures, then the files of the command line. It grows only before the benchmarks run.
+std::vector<OggInput>& Inputs() {
+    static const std::string directory = std::string(MB_SOUND_DATA_DIR) + "/";
+    static std::vector<OggInput> inputs = {
+        {directory + "mono_44100_1s.ogg", "mono_44100_1s.ogg", "1 s mono 44.1 kHz", {}},
+        {directory + "stereo_22050.ogg", "stereo_22050.ogg", "0.1 s stereo 22.05 kHz", {}},
+    };
+    return inputs;
+}
 
 const std::vector<uint8_t>& Fixture(int i) {
-    static std::vector<uint8_t> bytes[2];
-    if (bytes[i].empty()) {
-        std::ifstream in(std::string(MB_SOUND_DATA_DIR) + "/" + kFiles[i], std::ios::binary);
-        bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return bytes[i];
+    OggInput& input = Inputs()[static_cast<size_t>(i)];
+    if (input.bytes.empty()) {
+        std::ifstream in(input.path, std::ios::binary);
+        input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return input.bytes;
 }
 
 // The decoding of DecompressOgg, without its log line (one per sound, written to the console)
@@ -41,7 +60,8 @@
     const std::vector<uint8_t>& ogg = Fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DecodedOgg decoded;
-        if (!Ogg_DecodeWhole(ogg.data(), ogg.size(), kFiles[state.range(0)], &decoded)) {
+        const std::string& name = Inputs()[static_cast<size_t>(state.range(0))].name;
+        if (!Ogg_DecodeWhole(ogg.data(), ogg.size(), name.c_str(), &decoded)) {
             state.SkipWithError("not decoded");
             break;
         }
@@ -105,7 +125,8 @@
     OggStreamThread thread(audio, 0);
     SOggChannel channel;
     channel.owner = &thread;
-    const OggSoundRef sound{kFiles[state.range(0)], "", ogg.data(), static_cast<uint32_t>(ogg.size())};
+    const std::string& name = Inputs()[static_cast<size_t>(state.range(0))].name;
+    const OggSoundRef sound{name, "", ogg.data(), static_cast<uint32_t>(ogg.size())};
     for (auto _ : state) {
         int32_t code = 0;
         if (channel.decoder.OpenSound(sound, &code) != OggSource::Open::Ok) {
@@ -149,6 +170,58 @@
     }
 }
 
+// Adds a file of the command line to the inputs and registers the four benchmarks for it. False,
+// with the reason on standard error, when there is nothing in it to compare.
+bool AddInput(const std::string& path) {
+    const int number = static_cast<int>(Inputs().size());
+    Inputs().push_back({path, path, "", {}});
+    const std::vector<uint8_t>& ogg = Fixture(number);
+    const ov_callbacks callbacks = {PlainRead, PlainSeek, nullptr, PlainTell};
+    Plain reader{ogg.data(), ogg.size(), 0};
+    OggVorbis_File vf;
+    if (ogg.empty() || ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) {
+        std::fprintf(stderr, "%s: not a readable Ogg Vorbis file\n", path.c_str());
+        return false;
+    }
+    const int channels = ov_info(&vf, -1)->channels;
+    const double kiloHertz = static_cast<double>(ov_info(&vf, -1)->rate) / 1000.0;
+    const double seconds = ov_time_total(&vf, -1);
+    ov_clear(&vf);
+    // More channels are mixed down by our decoding and not by the plain loop: no fair ratio.
+    if (channels > 2) {
+        std::fprintf(stderr, "%s: %d channels, only mono and stereo are measured\n", path.c_str(), channels);
+        return false;
+    }
+    char format[96];
+    std::snprintf(format, sizeof(format), "%.2f s %s %g kHz", seconds, channels == 1 ? "mono" : "stereo", kiloHertz);
+    Inputs().back().description = path + ", " + format;
+
+    const auto add = [number](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->Arg(number)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_OggStreamChannel", BM_OggStreamChannel);
+    add("BM_PlainVorbisfileStream", BM_PlainVorbisfileStream);
+    add("BM_OggDecodeWhole", BM_OggDecodeWhole);
+    add("BM_PlainVorbisfileLoop", BM_PlainVorbisfileLoop);
+    return true;
+}
+
+// Takes the --ogg=<path> arguments out of argv and adds their files; the others stay in order.
+// False when a file is refused.
+bool TakeInputArguments(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--ogg=", 6) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!AddInput(argv[i] + 6)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 BENCHMARK(BM_OggStreamChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVorbisfileStream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OggDecodeWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -157,14 +230,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeInputArguments(&argc, argv)) return 1;
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.PrintRatio("Ogg decoding, 1 s mono 44.1 kHz (ours / plain libvorbisfile loop)",
-                            "BM_OggDecodeWhole/0", "BM_PlainVorbisfileLoop/0");
-        reporter.PrintRatio("Ogg decoding, 0.1 s stereo 22.05 kHz (ours / plain libvorbisfile loop)",
-                            "BM_OggDecodeWhole/1", "BM_PlainVorbisfileLoop/1");
-        reporter.PrintRatio("Ogg streaming, 1 s mono 44.1 kHz (channel / plain 16 KB libvorbisfile loop)",
-                            "BM_OggStreamChannel/0", "BM_PlainVorbisfileStream/0");
-        reporter.PrintRatio("Ogg streaming, 0.1 s stereo 22.05 kHz (channel / plain 16 KB libvorbisfile loop)",
-                            "BM_OggStreamChannel/1", "BM_PlainVorbisfileStream/1");
+        const std::vector<OggInput>& inputs = Inputs();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string label = "Ogg decoding, " + inputs[i].description + " (ours / plain libvorbisfile loop)";
+            const std::string number = "/" + std::to_string(i);
+            reporter.PrintRatio(label.c_str(), "BM_OggDecodeWhole" + number, "BM_PlainVorbisfileLoop" + number);
+        }
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string label =
+                "Ogg streaming, " + inputs[i].description + " (channel / plain 16 KB libvorbisfile loop)";
+            const std::string number = "/" + std::to_string(i);
+            reporter.PrintRatio(label.c_str(), "BM_OggStreamChannel" + number, "BM_PlainVorbisfileStream" + number);
+        }
     });
 }
